The repeat bills page tests seed their rent template on one fixed schedule, every Monday from 2026-03-30, so the helper cannot put a monthly template on the screen. Cover the tiles of monthly templates: one due on the month's last day, and one whose day has already passed when the schedule starts. Wrong next dates there would mislead users. Also correct the helper's comment, which miscounts the due bills.

The rent helper builds one line, Shop rent, and saves a template whose RepeatSchedule is written into the call: weekly, weekday 1, starting on 2026-03-30, with no end date. A test can choose the party but not the schedule. RepeatSchedule also supports a monthly frequency, with a month day from 1 to 28 or 0 for the last day of the month. Those dates depend on the length of the month and on where the start falls, so they can go wrong while a weekly tile still looks right.

I let rent take a schedule after the party name and move the Monday schedule into mondays(), which serves as the default argument. Calls that pass nothing or only a party keep the same template. A separate monthly helper would repeat the line, the party and the save call for the sake of one different value. Seeding inside the new test would repeat them as well. While there, I correct the comment that says two bills are due by 2026-04-15: the Mondays from the start are 30/03, 06/04 and 13/04, so three are due, which agrees with the 3 bills made that the weekly test expects.

Two monthly cases seem worth having. With month day 0 and a start on 2026-02-10, the dates due by 2026-04-15 are 28/02 and 31/03, and the next is 30/04, so one template passes through three month lengths. With month day 28 and a start on 2026-03-30, the 28th of March is before the start, so nothing is due yet and the first bill falls on 28/04. Under the present helper, rent("Bala Traders") always gives the Monday template, whose first date is 30/03. With the schedule argument, the same party can have the template that waits until 28/04.

The test runs makeDueRepeatBills once over both templates and expects two ids. That fixes the number of bills made before the screen is opened, and it would catch a bill wrongly made for the 28th of March. I start the last-day template in February so that two bills are made, because the singular wording for one bill is not something I know from the weekly test. The plural follows the same pattern as 3 bills made.

For the subtitles I compare only the end, from the next date through the bill count to the counter. The opening words for a monthly schedule are probably a translated phrase of their own, and I do not want to guess them in an assertion. The ending still fixes what this test is about, and each check prints the whole subtitle when it fails. Both templates share the screen, so each tile must also show the date and count of its own template.

@@ -38,8 +38,15 @@
   // screen lists.
   data::repositories::BillingRepository& books() { return *graph->repository(); }
 
-  // Rent for a customer every Monday from 2026-03-30: two bills due by 2026-04-15.
-  std::string rent(std::string partyName = "Asha Stores") {
+  // Every Monday from 2026-03-30: three bills due by 2026-04-15. Weekday 1 is Monday, and
+  // 2026-03-30 is one, so the first bill falls on the start date itself.
+  static RepeatSchedule mondays() {
+    return RepeatSchedule{.frequency = RepeatFrequency::weekly, .weekday = 1, .monthDay = std::nullopt,
+                          .startOn = "2026-03-30", .endOn = std::nullopt};
+  }
+
+  // Rent for a customer, every Monday unless the test gives another schedule.
+  std::string rent(std::string partyName = "Asha Stores", const RepeatSchedule& schedule = mondays()) {
     const std::string party = books().parties().addParty(partyName, std::nullopt, {});
     BillLine line;
     line.name = "Shop rent";
@@ -47,12 +54,8 @@
     line.qtyMilli = 1000;
     line.unitPricePaise = 1500000;
     // No id is passed, so this makes a new template, and the returned id is part of the widget
-    // names. Weekday 1 is Monday, and 2026-03-30 is one, so the first bill falls on the start date
-    // itself.
-    return books().documents().saveRepeatBill(std::nullopt, {line}, std::nullopt, party,
-                                  RepeatSchedule{.frequency = RepeatFrequency::weekly, .weekday = 1,
-                                                 .monthDay = std::nullopt, .startOn = "2026-03-30",
-                                                 .endOn = std::nullopt});
+    // names.
+    return books().documents().saveRepeatBill(std::nullopt, {line}, std::nullopt, party, schedule);
   }
 
   // The window is made active because the focus test needs a focus widget, which exists only in an
@@ -122,6 +125,26 @@
   QTest::mouseClick(find("repeat-0"), Qt::LeftButton);
   letItSettle();
   EXPECT_EQ(root->router().location().path, "/repeat-bills/" + id + "/edit");
+}
+
+// Monthly dates follow the calendar: the last day moves with the length of the
+// month, and a day already past at the start waits for the next month.
+TEST_F(RepeatBillsPage, MonthlyTemplatesShowTheNextDateOfTheirOwnDay) {
+  // Month day 0 is the last day: 28/02 and 31/03 are due, and 30/04 comes next.
+  const std::string lastDay =
+      rent("Asha Stores", RepeatSchedule{.frequency = RepeatFrequency::monthly, .weekday = std::nullopt,
+                                         .monthDay = 0, .startOn = "2026-02-10", .endOn = std::nullopt});
+  // The 28th of March is before the start, so the first bill falls in April and is not due yet.
+  const std::string waiting =
+      rent("Bala Traders", RepeatSchedule{.frequency = RepeatFrequency::monthly, .weekday = std::nullopt,
+                                          .monthDay = 28, .startOn = "2026-03-30", .endOn = std::nullopt});
+  EXPECT_EQ(books().documents().makeDueRepeatBills().size(), 2u);
+  open();
+  // Only the end is compared: the words for the schedule itself are not what this test is about.
+  const std::string lastDayText = textOf("repeat-subtitle-" + lastDay);
+  EXPECT_TRUE(lastDayText.ends_with(" · next bill 30/04/2026 · 2 bills made · Made on this counter")) << lastDayText;
+  const std::string waitingText = textOf("repeat-subtitle-" + waiting);
+  EXPECT_TRUE(waitingText.ends_with(" · next bill 28/04/2026 · no bills yet · Made on this counter")) << waitingText;
 }
 
 // A date the maker was refused shows on its template's tile, as on home's
